Parts named through `setPanel`, `column` or `place` while the wide arrangement is already in effect are handled wrongly. They stay where they are until some later rearrangement, and when the window becomes tall again they go to position 0,0, with a zero size if they were given a wide size. A column that includes a part already moved is also measured from the wrong position. Parts named at that time should take their wide places at once and get their portrait places back later. Naming parts before the wide arrangement is taken must give today's results.

The layout keeps one `Place` per node, and that entry holds two places: the wide one, which the caller gives, and the portrait one, which has to be read from the node itself. At present the only code that fills `portrait` and `portraitSize` is the loop in `arrange()` guarded by `wide && !wide_`. The values are therefore recorded once, at the moment the window goes from portrait to wide, for the entries that exist at that moment.

An entry created later misses that moment. `entry()` pushes a default `Place`, sets its `node` and returns it, so `portrait` and `portraitSize` stay at zero. `setPanel`, `column` and `place` then fill in the wide values, but none of them moves the node. The part keeps its portrait place under a root that is already scaled up, until something else runs `arrange()`.

This order of calls is easy to reach. `wideLayout` adds the component on first use, and a component created in an active tree gets `OnEnable` straight away. If the root is already live in a short window, the component is probably wide before the caller has named a single part. A screen that builds another part while it is open gets into the same state.

A concrete case shows the damage. Take a scale of 2 and a banner of 200 units, so `lift_` is 200 * 0.5 / 2 = 50. A panel directly under the root stands at (0, 40) with size 900 by 1200, and `setPanel(panel, {1600, 720})` is called while `wide_` is true. Today the panel stays at (0, 40) and 900 by 1200. The next wide pass moves it to (0, 50) and 1600 by 720. When the window becomes tall, the pass that leaves wide writes `p.portrait` and `p.portraitSize`, so the panel ends at (0, 0) with size 0 by 0 and is effectively gone.

With the new lines, `entry()` records (0, 40) and 900 by 1200 as soon as it creates the entry, because `wide_` is true. `setPanel` then moves the panel to (0, 50) and 1600 by 720 immediately. Leaving wide puts back (0, 40) and 900 by 1200.

`column` has a second weakness, since it computes the block's bounds from `anchoredPosition` and `sizeDelta`. Its comment asks the caller to use it only while the nodes stand in their portrait places. That holds for nodes that have not been moved, but not for a node that already has a wide place in effect. Suppose A and B are both 100 high and are children of the panel, with portrait y 300 and 100. A has already been moved to wide y 0, and `column({A, B}, {0, 0})` is called. The present loop sees y 0 and 100, finds a middle of 50, and gives A -50 and B 50, which turns their order upside down.

The entry already knows better, because A's `portrait` holds y 300. I therefore want one helper that answers where a node stands in portrait: from the node when the layout is not wide, and from the entry when it is. With it the bounds are 50 to 350, the middle is 200, and A and B get 100 and -100. That is exactly what the existing comment promises for this pair of nodes.

Size needs a little more care than position. An entry without `sized` never has its size changed by the layout, so the node's current `sizeDelta` is still its portrait size, even if other code has resized it since the recording. The helper therefore uses `portraitSize` only for sized entries. For the same reason, when an unsized entry is first given a wide size during the wide arrangement, I read `sizeDelta` again before it is overwritten. Otherwise a part resized in the meantime would later be restored to an outdated size.

The simplest alternative is to call `arrange()` at the end of each naming function when `wide_` is set. That moves the parts, but it does not fix the missing portrait values, and it recomputes the scale and passes over every entry for each named part. It could also switch the arrangement in the middle of a caller's setup if the window had changed while the component was disabled. Moving just the named node with the current `lift_` is more predictable, and the next regular pass corrects it if the window is different by then.

So the per-node work in `arrange()` becomes small helpers in the unnamed namespace: record the portrait place, take the wide place, take the portrait place. `arrange()` and the naming functions then share one definition of the wide place, including the division of the lift by the parent's scale. `Place` is a private type of the class, and I want to leave the class declaration alone, so the helpers take the entry as a template parameter. Deduction allows that without naming the private type.

Null handling has to stay as it is. `column` skips null nodes, and `setPanel` with a null panel currently just creates an entry that `arrange()` ignores. The new code in `setPanel` runs on that entry at once, so each helper that resolves `p.node` returns early, or skips its read, when the handle gives null. The two `place` overloads dereference `n` for its parent today, and I leave that alone.

If parts can be replaced while a screen is open, entries whose nodes have been destroyed would pile up in `places_`. They do no harm to the result, but each pass walks over them. `entry()` can drop them just before it adds a new one. This is safe because the naming functions ask `entry()` again for every node, and no reference to an earlier entry is used after a new one is added.

Callers that name their parts before the layout goes wide must notice nothing. The pause dialog, for example, gives its panel 1640 by 680 and centres its two buttons at (410, -70). With `wide_` false, the portrait helper reads the node exactly as before, no node is moved at naming time, and the change to wide records every entry in the same loop position. The division by the parent's scale and the choice of `p.wide` or `p.portrait` are carried over unchanged. `onArranged` should keep running only on a change of arrangement, since naming a part is not one.

A test should put a live root in a short window, add the layout and then call `setPanel`. It should check the wide position and size at once, and after the window becomes tall it should check the original position and size. A second test should pin the mixed column with its values of 100 and -100. A third should name a moved node again with a size while wide and check that the portrait size returns. The same calls made before the window becomes short should end in the same places, which ties the late order to the early one.

@@ -1,5 +1,6 @@
 // The wide arrangement of a screen in a short window: the scale, the room above the banner, and
-// moving the named parts between their portrait and wide places.
+// moving the named parts between their portrait and wide places. Parts can be named before the wide
+// arrangement is taken or while it is in effect.
 #include "game/Templates/WideLayout.h"
 
 #include <algorithm>
@@ -36,6 +37,63 @@
   return u;
 }
 
+// Where a node stands: its position and size in its parent's units.
+struct Standing {
+  nf::Vec2 position, size;
+};
+
+// The helpers below take an entry of the layout as a template parameter, because its type is
+// private to the class. An entry whose node is gone is left alone.
+
+// Keeps where the node stands now as its portrait place, so call it before the node is moved.
+template <class Place>
+void recordPortrait(Place& p) {
+  const nf::Node* n = p.node.get();
+  if (!n) return;
+  p.portrait = n->anchoredPosition;
+  p.portraitSize = n->sizeDelta;
+}
+
+// The node's portrait place: on the node itself, or on its entry while the wide arrangement is in
+// effect. A node without a wide size keeps its own size there, so that is read from the node.
+template <class Place>
+Standing portraitStanding(const Place& p, const nf::Node& n, bool wide) {
+  if (!wide) return {n.anchoredPosition, n.sizeDelta};
+  return {p.portrait, p.sized ? p.portraitSize : n.sizeDelta};
+}
+
+// Sets the size for the wide arrangement. A node getting its first one while wide still has its
+// portrait size, which may have changed since it was recorded.
+template <class Place>
+void giveWideSize(Place& p, nf::Vec2 size, bool wide) {
+  const nf::Node* n = p.node.get();
+  if (n && wide && !p.sized) p.portraitSize = n->sizeDelta;
+  p.wideSize = size;
+  p.sized = true;
+}
+
+// The lift is in the root's units, and a scaled parent would multiply it. A lift of 80 under a
+// parent of scale 2 is written as 40.
+template <class Place>
+void takeWidePlace(const Place& p, const nf::Node* root, float lift) {
+  nf::Node* n = p.node.get();
+  if (!n) return;
+  const nf::Node* parent = n->parent();
+  const float parentScale = parent && parent != root && parent->localScale.y > 0 ? parent->localScale.y : 1;
+  n->anchoredPosition = p.wide + nf::Vec2{0, p.centredAboveBanner ? lift / parentScale : 0};
+  if (p.sized) n->sizeDelta = p.wideSize;
+  n->layoutDirty = true;
+}
+
+template <class Place>
+void takePortraitPlace(const Place& p) {
+  nf::Node* n = p.node.get();
+  if (!n) return;
+  n->anchoredPosition = p.portrait;
+  if (p.sized) n->sizeDelta = p.portraitSize;
+  n->layoutDirty = true;
+}
+
 }  // namespace
 
 // A result of 1 means portrait to arrange(); anything above it means wide. The enlargement is
@@ -52,31 +110,34 @@
 void WideLayout::setPanel(nf::Node* panel, nf::Vec2 wideSize) {
   Place& p = entry(panel);
   p.wide = {0, 0};
-  p.wideSize = wideSize;
-  p.sized = true;
+  giveWideSize(p, wideSize, wide_);
   p.centredAboveBanner = true;
+  if (wide_) takeWidePlace(p, node(), lift_);
 }
 
 // Moves the nodes as one block, keeping their spacing. Two nodes 100 high at y 300 and 100 span 50
-// to 350, middle 200; with centre y 0 they go to 100 and -100. It reads the current positions, so
-// call it while the nodes stand in their portrait places. Null nodes are skipped.
+// to 350, middle 200; with centre y 0 they go to 100 and -100. The spacing is always the portrait
+// one: a node that already stands in a wide place counts with the portrait place kept for it.
+// Null nodes are skipped.
 void WideLayout::column(std::initializer_list<nf::Node*> nodes, nf::Vec2 centre) {
   // The block's bounds in the portrait layout.
   float lo = 1e9f, hi = -1e9f, left = 1e9f, right = -1e9f;
   for (nf::Node* n : nodes) {
     if (!n) continue;
-    lo = std::min(lo, n->anchoredPosition.y - n->sizeDelta.y * 0.5f);
-    hi = std::max(hi, n->anchoredPosition.y + n->sizeDelta.y * 0.5f);
-    left = std::min(left, n->anchoredPosition.x - n->sizeDelta.x * 0.5f);
-    right = std::max(right, n->anchoredPosition.x + n->sizeDelta.x * 0.5f);
+    const Standing s = portraitStanding(entry(n), *n, wide_);
+    lo = std::min(lo, s.position.y - s.size.y * 0.5f);
+    hi = std::max(hi, s.position.y + s.size.y * 0.5f);
+    left = std::min(left, s.position.x - s.size.x * 0.5f);
+    right = std::max(right, s.position.x + s.size.x * 0.5f);
   }
   const nf::Vec2 middle{(left + right) * 0.5f, (lo + hi) * 0.5f};
   for (nf::Node* n : nodes) {
     if (!n) continue;
     Place& p = entry(n);
-    p.wide = n->anchoredPosition - middle + centre;
+    p.wide = portraitStanding(p, *n, wide_).position - middle + centre;
     // Only direct children of the screen root get the banner lift.
     p.centredAboveBanner = n->parent() == node();
+    if (wide_) takeWidePlace(p, node(), lift_);
   }
 }
 
@@ -84,22 +145,29 @@
   Place& p = entry(n);
   p.wide = pos;
   p.centredAboveBanner = n->parent() == node();
+  if (wide_) takeWidePlace(p, node(), lift_);
 }
 
 void WideLayout::place(nf::Node* n, nf::Vec2 pos, nf::Vec2 size) {
   place(n, pos);
   Place& p = entry(n);
-  p.wideSize = size;
-  p.sized = true;
+  giveWideSize(p, size, wide_);
+  if (wide_) takeWidePlace(p, node(), lift_);
 }
 
 // One entry per node: placing a node again overwrites its earlier wide place.
 WideLayout::Place& WideLayout::entry(nf::Node* n) {
   for (Place& p : places_)
     if (p.node.get() == n) return p;
+  // Parts replaced while the screen is open leave entries whose nodes are gone.
+  std::erase_if(places_, [](const Place& p) { return !p.node.get(); });
   places_.push_back({});
-  places_.back().node = nf::Handle<nf::Node>(n);
-  return places_.back();
+  Place& added = places_.back();
+  added.node = nf::Handle<nf::Node>(n);
+  // arrange() records the portrait places when it goes wide; a part named after that still stands
+  // in its portrait place here, and only here.
+  if (wide_) recordPortrait(added);
+  return added;
 }
 
 void WideLayout::OnEnable() {
@@ -127,28 +195,19 @@
   const bool wide = scale > 1;
   const WindowUnits u = windowUnits(*w);
   // Saved only on the change from portrait to wide. On later wide passes the nodes already hold
-  // wide values, which would overwrite the portrait ones.
+  // wide values, which would overwrite the portrait ones. entry() saves a part named while wide.
   if (wide && !wide_)
-    for (Place& p : places_)
-      if (nf::Node* n = p.node.get()) {
-        p.portrait = n->anchoredPosition;
-        p.portraitSize = n->sizeDelta;
-      }
+    for (Place& p : places_) recordPortrait(p);
   // Also true for the one pass that leaves wide, which puts the portrait places back.
   if (wide || wide_) {
     // Centred in the room above the banner: half the banner's strip up from the window's middle.
     lift_ = wide ? u.bannerUnits * 0.5f / scale : 0;
     room_ = wide ? nf::Vec2{u.canvas.x / scale, (u.canvas.y - u.bannerUnits) / scale} : nf::Vec2{};
-    for (Place& p : places_) {
-      nf::Node* n = p.node.get();
-      if (!n) continue;
-      const nf::Node* parent = n->parent();
-      // lift_ is in the root's units, and a scaled parent would multiply it. A lift of 80 under a
-      // parent of scale 2 is written as 40.
-      const float parentScale = parent && parent != root && parent->localScale.y > 0 ? parent->localScale.y : 1;
-      n->anchoredPosition = wide ? p.wide + nf::Vec2{0, p.centredAboveBanner ? lift_ / parentScale : 0} : p.portrait;
-      if (p.sized) n->sizeDelta = wide ? p.wideSize : p.portraitSize;
-      n->layoutDirty = true;
+    for (const Place& p : places_) {
+      if (wide)
+        takeWidePlace(p, root, lift_);
+      else
+        takePortraitPlace(p);
     }
   }
   scale_ = scale;
